The command queue fuzzer's round trip only compares the number of commands. A queue that comes back with the wrong canvas size, a changed kind or blend mode, or lost colors, rects or stroke settings still passes. Mixed-up images cannot show either, because every image the harness supplies is the same one.

The queue read back should have to match the one written in canvas size and, command by command, in kind, blend mode, item count, image, color, presence of a path, fill rects and stroke settings. Inputs should be able to name two different images.

The round trip in `LLVMFuzzerTestOneInput` reads a queue, writes it into `flat`, reads that into `again`, and then requires two things. `again` must exist, and `XGCommandQueueGetCommandCount` must give the same number for both queues. Nothing about the commands themselves is examined, so the check establishes much less than the words "round trip" suggest.

Take a queue with a fill-rects command followed by a draw-image command. If the write or the second read exchanged the two kinds, or dropped the color of the first command, both queues would still hold 2 commands. The present condition is then 2 == 2 and the run passes. The same holds for a stroke that comes back with another width. A fuzzer only reports what aborts, so mistakes of this sort go unnoticed unless they also crash.

I want the comparison to work on the commands in memory. `XGCommandQueueGetCommandAtIndex` lends the queue's own `XGCommand`, whose fields are public in the private header, so a comparison needs nothing that does not exist already. I put it into three small predicates, for a color, a command and a queue, and leave the aborting to the existing `require`. The entry point then keeps a single condition, and the command count becomes the first thing that `sameQueue` looks at.

The obvious alternative is to write `again` as well and compare its bytes with `flat`. That would be shorter, but it demands more than the header promises. A flat record may hold words that only say that something is present, or that differ between two queues with equal contents, and I would have to check the serializer first. Comparing fields also states which properties are meant to survive.

What makes the comparison fair is that the first queue is itself the result of a read. `XGCommandQueueAddCommand` is documented to turn an opaque copy into a normal command, to convert colors, and to let an opaque fill of the canvas replace what came before it. The deserializer probably goes through the same rules. Those adjustments have therefore been made by the time `queue` exists, and a second read should find nothing left to adjust.

Kind, blend mode, item count and image are compared for every command, as are the color and whether there is a path. The rects are compared only for `kXGCommandFillRects`, because the items behind a command are rects only there. Likewise the parameters are compared only for `kXGCommandStrokePath`, where the union has a named meaning. For other kinds those words may be left over from the input, and I do not want to demand that they be kept.

Floating-point values need some care, since they come from arbitrary bytes. A color component or a rect coordinate can be NaN, and NaN compares unequal to itself. With `==`, a queue that was copied perfectly would abort the fuzzer. I use `std::memcmp` on the components, the rects and the stroke parameters, so a NaN that keeps its bits counts as the same. The canvas size is different: it is created from 32-bit integers, so plain comparison of width and height is safe.

I leave two things out on purpose. Bounds are not compared, because the queue may clip them to the canvas, and repeating such arithmetic on floats can change the last bit. For paths I check only that both commands have one or neither has. Comparing their elements would need a walk over both paths, and whether the written form keeps each element exactly would still have to be checked.

Comparing images exposes a second weakness. `trackedImage` makes one image and returns its key, and `mend` puts that key wherever the word at +36 is odd. Every image the harness supplies is therefore the same object. A pointer comparison could notice a lost image, but it could not notice that two commands had exchanged theirs. The check would look complete while missing the more interesting mistake.

So `trackedImage` takes an index and chooses between two images with different pixels. `mend` uses the second lowest bit of the same word as that index. With the value 1 at +36 the present code writes the only key, and with the value 3 it writes that key again. Afterwards 1 still gives the first image, whose pixels are as before, while 3 gives the second. Even words are left alone in both versions, so the share of records that name a real image stays at roughly half.

The images are still made once per process. The pixel arrays stay static, since the provider neither copies them nor has a release callback. The code that builds and tracks an image becomes a lambda that takes a reference to an array of 16 bytes, so `sizeof pixels` still gives the full size and not that of a pointer. The header promises that a key is never another image's, so the two keys cannot collide. Both images get their source provider from the same code, without which a queue naming them would not be written.

Saved fuzzing inputs remain usable. Their length and layout are treated as before, and the only difference is that a record whose word at +36 leaves a remainder of 3 when divided by 4 names the second image. Inputs that the deserializer rejects still return early. The drawing and the call to `XGCommandQueueNeedsBlend` still follow the round trip, so they see the same queue as today. The additional cost is one pass over the commands and rects of a queue that came from at most 2048 bytes, which is negligible beside drawing it.

The cases worth pinning down as inputs are two image commands whose words at +36 are 1 and 3, a fill with several rects and a color, a stroke with unusual width and miter limit, and a color with a NaN component. The first three should abort if anything is exchanged or lost on the way. The last should pass as long as its bits are kept. An empty queue should pass too, because then only the canvas size and the count of 0 are compared.

@@ -1,4 +1,5 @@
-// CommandQueueFuzz.cpp: command queues read from any bytes, drawn into pixels, and written back.
+// CommandQueueFuzz.cpp: command queues read from any bytes, written back, read again and compared,
+// and drawn into pixels.
 
 #include "XGCommandQueue.h"
 #include "XGImage.h"
@@ -40,13 +41,17 @@
     std::memcpy(&bytes[offset], &value, size);
 }
 
-// An image that queues can name.
-uint32_t trackedImage() {
-    // Made once per process: a 2x2 RGBA image, 8 bytes per row, tracked so that queues can name
-    // its key. The pixels are static because the provider holds the bytes without copying them or
-    // having a release callback.
-    static const uint32_t key = [] {
-        static const uint8_t pixels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 0};
+// The key of one of two images that queues can name; index is 0 or 1. There are two so that a
+// queue which mixes up its images differs from the right one.
+uint32_t trackedImage(std::size_t index) {
+    // Made once per process: 2x2 RGBA images, 8 bytes per row, tracked so that queues can name
+    // their keys. The pixels are static because the providers hold the bytes without copying them
+    // or having a release callback.
+    static const uint8_t pictures[2][16] = {
+        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 0},
+        {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 64, 64, 9, 9, 9, 255},
+    };
+    const auto track = [](const uint8_t (&pixels)[16]) {
         const auto space = cf::adopt(CGColorSpaceCreateDeviceRGB());
         const auto provider =
             cf::adopt(CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr));
@@ -57,8 +62,9 @@
         const uint32_t made = XGCommandQueueGetImageKey(image);
         XGCommandQueueTrackUploadedImage(made, image);
         return made;
-    }();
-    return key;
+    };
+    static const uint32_t keys[2] = {track(pictures[0]), track(pictures[1])};
+    return keys[index];
 }
 
 // Gives the header its mark and the true size, every command a kind that exists (others abort, as
@@ -74,10 +80,11 @@
         const std::size_t record = static_cast<std::size_t>(at);
         // Reduces each command kind to the range 0 to 5.
         setWord(bytes, record, wordAt(bytes, record) % 6);
-        // An odd word at +36 becomes the tracked image's key, so roughly half the records name a
-        // real image.
-        if (wordAt(bytes, record + 36) % 2 == 1)
-            setWord(bytes, record + 36, trackedImage());
+        // An odd word at +36 becomes the key of a tracked image, so roughly half the records name
+        // a real image. The next bit chooses which: 1 gives the first image, 3 the second.
+        const uint32_t image = wordAt(bytes, record + 36);
+        if (image % 2 == 1)
+            setWord(bytes, record + 36, trackedImage(image / 2 % 2));
         // The next record comes after the items counted at +60, then a color if +32 is nonzero,
         // then, if +40 is nonzero, a 4-byte length and that many bytes. For example, a record at
         // 68 with 2 items and a color puts the next record at 68 + 68 + 32 + 16 = 184.
@@ -113,6 +120,51 @@
     return bytes;
 }
 
+// Whether both colors are absent, or have the same components. Compares bits, because components
+// read from the input can be NaN, which does not equal itself.
+bool sameColor(CGColorRef a, CGColorRef b) {
+    if (!a || !b)
+        return a == b;
+    const std::size_t count = CGColorGetNumberOfComponents(a);
+    return CGColorGetNumberOfComponents(b) == count &&
+           std::memcmp(CGColorGetComponents(a), CGColorGetComponents(b),
+                       count * sizeof(CGFloat)) == 0;
+}
+
+// Whether two commands draw the same kind of thing with the same settings. Bounds are left out,
+// since a queue may clip them and round anew; of a path only its presence is compared.
+bool sameCommand(const XGCommand& a, const XGCommand& b) {
+    if (a.kind != b.kind || a.blendMode != b.blendMode || a.itemCount != b.itemCount)
+        return false;
+    if (a.image != b.image || !sameColor(a.color, b.color))
+        return false;
+    if ((a.path != nullptr) != (b.path != nullptr))
+        return false;
+    // Parameters and items are compared only for the kinds that give them a known meaning.
+    if (a.kind == kXGCommandStrokePath)
+        return std::memcmp(&a.parameters, &b.parameters, sizeof a.parameters) == 0;
+    if (a.kind == kXGCommandFillRects)
+        return std::memcmp(XGCommandGetRects(&a), XGCommandGetRects(&b),
+                           a.itemCount * sizeof(CGRect)) == 0;
+    return true;
+}
+
+// Whether two queues have canvases of one size and the same commands in the same order.
+bool sameQueue(XGCommandQueueRef a, XGCommandQueueRef b) {
+    const CFIndex count = XGCommandQueueGetCommandCount(a);
+    if (XGCommandQueueGetCommandCount(b) != count)
+        return false;
+    const CGSize sizeA = XGCommandQueueGetSize(a), sizeB = XGCommandQueueGetSize(b);
+    if (sizeA.width != sizeB.width || sizeA.height != sizeB.height)
+        return false;
+    for (CFIndex i = 0; i < count; ++i) {
+        if (!sameCommand(*XGCommandQueueGetCommandAtIndex(a, i),
+                         *XGCommandQueueGetCommandAtIndex(b, i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -132,9 +184,8 @@
         return 0;
     const Bytes flat = written(queue.get());
     const Queue again = cf::adopt(XGCommandQueueCreateDeserialized(flat.data(), space));
-    // Round trip: the written bytes must read back as a queue with the same number of commands.
-    require(again && XGCommandQueueGetCommandCount(again.get()) ==
-                         XGCommandQueueGetCommandCount(queue.get()));
+    // Round trip: the written bytes must read back as a queue with the same canvas and commands.
+    require(again && sameQueue(queue.get(), again.get()));
     // The result is ignored; the call is only exercised.
     XGCommandQueueNeedsBlend(queue.get());
     draw(queue.get(), space);
